Lite mode can lose the player's own settings when a file error occurs. Turning it off deletes lite-backup.json even if options.txt or the Iris shader switch could not be restored. Turning it on lowers the settings even if the backup was not saved, and it replaces an options.txt that exists but cannot be read with eight lines. Settings should be lowered only once the old values are saved. The backup should keep exactly what is not yet restored, so that a later play can finish. Log files that exist but cannot be read. Missing files and a backup that is not JSON behave as today.

The backup is the only record of what the player had before lite mode, so I judge applyLite by one question: can a file error destroy that record, or make it wrong? In the present code it can, in several ways. They share one cause: the helpers report too little. writeText returns void and only logs a failure, and readText gives std::nullopt both for a file that is missing and for one that exists but cannot be read.

The clearest case is switching lite mode off. The comment there says that the backup goes last, so that the next play can restore again if anything stops half-way. That holds for a crash, but not for a failed write. writeOptions has no way to report a failure, so applyLite continues and removes the backup. On the next play with lite mode off, readBackup finds nothing and applyLite returns at once, so the lite values stay for good.

Take a player whose renderDistance was 32 and is now 6, with "32" in the backup, and suppose another program holds options.txt so that the replace fails. Under the present lines the file still says renderDistance:6 and the backup is gone. Under the new lines restoreOptions returns false, the saved options stay in the backup, and the next play with lite mode off writes renderDistance:32.

Switching on has the mirror problem. If the backup cannot be written, the present code still lowers all eight options. At the next play there is still no backup, so it saves the current values, which are the lite ones, as if they were the player's own. The order is already right, with the backup first. What is missing is that a failure there stops the rest.

The unreadable options.txt is worse, because it affects more than the eight options. readOptions turns a failed read into an empty text, so every option is saved as kAbsent, and writeOptions then replaces the file with eight lines. If options.txt holds renderDistance:32 and version:3700 and the read fails only for a moment, both lines are lost, and switching lite mode off later deletes the renderDistance line instead of restoring 32. With the new lines readOptions returns std::nullopt, and applyLite returns before it writes anything.

To separate the two read failures I let readText return a small struct: the text if there is one, and a blocked flag for a file that exists but gave no text. The flag comes from telvo::exists after the failed read. I qualify that call because an unqualified exists with a std::filesystem::path argument would also find the standard library's function and be ambiguous. Checking existence after the read also suits a file that disappears in between, which then simply counts as missing. A blocked file is logged with the error's own message.

A missing file must remain an ordinary case. A missing options.txt still gives an empty Options, so lite mode can create the file. A missing iris.properties still gives the state "" and is never created. For that reason switchIris returns true when the file is missing: there is no switch to set, and the backup must not wait for a file that may never come back.

The simplest repair for switching off would be to keep the whole backup whenever any write fails. I decide against that because two files are involved. If options.txt is restored and iris.properties fails every time, each later play would write the saved options again and undo whatever the player has changed in the game since. So I collect in left only the values that are not yet restored, and write those back as the new backup. If nothing is left, the backup is removed as today. If left equals what the backup already holds, there is no need to write it again.

This needs no new stored format. The restoring loop already skips a key that the backup does not hold, so a smaller object with the same keys is valid input. If the smaller backup cannot be written, the old, larger one stays in place, and the worst result is that a value is restored twice.

A partial backup does change what switching on has to do. Today an existing backup is kept as it is, which is right only if it covers everything. Suppose only {"iris":"true"} is left and the player turns lite mode on again. The eight options in options.txt are then the player's own and are saved nowhere. completeBackup therefore adds the current value of every key that is missing and leaves the saved ones alone. For a missing backup this gives the same nine entries as today, and for a complete one it writes nothing.

The shader state needs the same care at that point. An iris.properties that exists but cannot be read would be saved as "", and a later play could then switch the shaders off with no record that they were on. completeBackup returns false in that case, and nothing is lowered during that play. irisState itself still returns "" for such a file, as it does now.

Two states of the backup file remain. A file that is not a JSON object keeps its present meaning: lite mode is applied and there is nothing to restore. Completing it would record lite values as the player's own, so switching on leaves it alone and still lowers the options, and switching off removes it. A backup that exists but cannot be read is different, because its content may be perfectly good. At present switching on tries to overwrite it. In the new code both directions leave everything unchanged and wait for a later play.

play.cpp calls applyLite and gets no result from it, and the tests call setIris in the same way, so I keep both signatures. setIris becomes a thin wrapper around switchIris, which returns the success that applyLite needs. The comment in Options::remove has to name restoreOptions, since the last set() and the removal now happen there. A failed write of the lowered options needs no extra handling, because the backup is complete by then and the next play sets the lite values again.

A test can put a directory where options.txt belongs, which probably makes both the read and the replace fail on every platform. Switching on should then create no backup. Switching off with a full backup should leave exactly the saved options in it, and after a normal options.txt is back, a second call should restore them and remove the backup. A further test should start from {"iris":"true"}, switch on, and check that the player's eight values are added while "iris" stays "true". The existing check that a "not json" backup ends lite mode should pass as it stands, because left is empty in that case whether or not options.txt can be written.

@@ -24,17 +24,27 @@
 // unreadable rather than being read into memory.
 constexpr std::uint64_t kMaxTextFile = 16u << 20;
 
-// A missing, unreadable or over-long file gives nothing in the same way, so callers cannot tell
-// these cases apart.
-std::optional<std::string> readText(const fs::path& p) {
+// What reading a file gave: its text, or nothing for a file that is missing or blocked.
+struct TextFile {
+  std::optional<std::string> text;
+  // The file is there, but it is unreadable or over-long. What it holds is unknown, so it must not
+  // be taken for an empty one.
+  bool blocked = false;
+};
+
+TextFile readText(const fs::path& p) {
   auto text = platform::readWholeFile(p, kMaxTextFile);
-  if (!text) return std::nullopt;
-  return std::move(text).value();
-}
-
-// Errors are ignored: the step goes on with what it has. The log keeps them.
-void writeText(const fs::path& p, std::string_view bytes) {
-  if (auto r = platform::replaceFile(p, bytes, 0644); !r) logf("lite: {}", r.error().message);
+  if (text) return {std::move(text).value(), false};
+  if (!telvo::exists(p)) return {};
+  logf("lite: {}", text.error().message);
+  return {std::nullopt, true};
+}
+
+// False when the file could not be replaced; the log keeps the reason.
+bool writeText(const fs::path& p, std::string_view bytes) {
+  auto r = platform::replaceFile(p, bytes, 0644);
+  if (!r) logf("lite: {}", r.error().message);
+  return r.ok();
 }
 
 // Drops a '\r' only when '\n' follows it: "a\r\nb" becomes "a\nb", while a lone '\r' stays part of
@@ -101,8 +111,8 @@
   }
   // Every line with one of the keys, not only the indexed one.
   void remove(const std::set<std::string, std::less<>>& keys) {
-    // The index is not adjusted here, so value() and set() must not be used afterwards; applyLite
-    // removes only when its last set() is done.
+    // The index is not adjusted here, so value() and set() must not be used afterwards;
+    // restoreOptions removes only when its last set() is done.
     std::erase_if(lines, [&](const std::string& l) {
       auto k = keyOf(l);
       return k && keys.contains(*k);
@@ -110,10 +120,14 @@
   }
 };
 
-Options readOptions(const fs::path& p) {
+// A missing file has no options yet; one that is there but cannot be read gives nothing, so that
+// nobody writes a file made from an empty text over it.
+std::optional<Options> readOptions(const fs::path& p) {
+  const TextFile file = readText(p);
+  if (file.blocked) return std::nullopt;
   // Line ends are folded first, so that the loop below also strips trailing blank lines that ended
   // in "\r\n".
-  std::string text = withoutCR(readText(p).value_or(""));
+  std::string text = withoutCR(file.text.value_or(""));
   while (!text.empty() && text.back() == '\n') text.pop_back();
   Options o;
   // For an empty text splitLines would give one empty line, and the first option set would then
@@ -126,24 +140,39 @@
 }
 
 // Ends the file with exactly one '\n', however many blank lines stood there. Lines that were read
-// with "\r\n" are written with '\n'.
-void writeOptions(const fs::path& p, const Options& o) {
+// with "\r\n" are written with '\n'. False when the file could not be replaced.
+bool writeOptions(const fs::path& p, const Options& o) {
   std::string text = joinLines(o.lines);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   text.push_back('\n');
-  writeText(p, text);
-}
-
-// The backup, when the file could be read. A file that is not JSON counts as
-// present and empty; values that are not text are passed over.
-std::optional<std::map<std::string, std::string>> readBackup(const fs::path& p) {
-  auto text = readText(p);
-  if (!text) return std::nullopt;
-  std::map<std::string, std::string> out;
-  if (auto doc = json::parse(*text); doc && doc->is_object())
-    for (const auto& [k, v] : doc->items())
-      if (v.is_string()) out[k] = v.get<std::string>();
-  return out;
+  return writeText(p, text);
+}
+
+enum class BackupState {
+  Missing,  // lite mode is not applied
+  Blocked,  // there, but it cannot be read now
+  Damaged,  // there, but not a JSON object: lite mode is applied, nothing can be restored
+  Good,
+};
+
+struct Backup {
+  BackupState state = BackupState::Missing;
+  // Empty unless the state is Good. May lack keys: a restore that only half worked leaves just
+  // what is still to be put back.
+  std::map<std::string, std::string> values;
+};
+
+// Values that are not text are passed over.
+Backup readBackup(const fs::path& p) {
+  const TextFile file = readText(p);
+  if (file.blocked) return {BackupState::Blocked, {}};
+  if (!file.text) return {};
+  auto doc = json::parse(*file.text);
+  if (!doc || !doc->is_object()) return {BackupState::Damaged, {}};
+  Backup backup{BackupState::Good, {}};
+  for (const auto& [k, v] : doc->items())
+    if (v.is_string()) backup.values[k] = v.get<std::string>();
+  return backup;
 }
 
 // Compact, keys in sorted order (the map's), U+0000 as \u0000.
@@ -153,6 +182,11 @@
   // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
   // would throw.
   return doc.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+std::string irisStateOf(const TextFile& file) {
+  if (!file.text) return "";
+  return file.text->find("enableShaders=true") != std::string::npos ? "true" : "false";
 }
 
 }  // namespace
@@ -172,20 +206,19 @@
   return false;
 }
 
-std::string irisState(const Paths& paths) {
-  auto text = readText(irisPath(paths));
-  if (!text) return "";
-  return text->find("enableShaders=true") != std::string::npos ? "true" : "false";
-}
+std::string irisState(const Paths& paths) { return irisStateOf(readText(irisPath(paths))); }
+
+namespace {
 
 // Every line that starts with the switch is rewritten, duplicates too; when there is none, one is
-// added at the end.
-void setIris(const Paths& paths, bool on) {
+// added at the end. False when the file could not be read or replaced; a missing file has no
+// switch to set, which is no failure.
+bool switchIris(const Paths& paths, bool on) {
   const fs::path p = irisPath(paths);
-  auto text = readText(p);
-  if (!text) return;
+  const TextFile file = readText(p);
+  if (!file.text) return !file.blocked;
   const std::string line = on ? "enableShaders=true" : "enableShaders=false";
-  auto parts = splitLines(withoutCR(*text));
+  auto parts = splitLines(withoutCR(*file.text));
   bool found = false;
   for (auto& part : parts) {
     if (!part.starts_with("enableShaders=")) continue;
@@ -193,49 +226,87 @@
     found = true;
   }
   if (!found) parts.push_back(line);
-  writeText(p, joinLines(parts));
-}
-
-void applyLite(const Paths& paths, bool on) {
+  return writeText(p, joinLines(parts));
+}
+
+// Saves what the player has now for every setting the backup does not hold yet: all of them when
+// there is no backup, those already put back when a restore only half worked. False when something
+// could not be saved; nothing may be lowered then.
+bool completeBackup(const Paths& paths, const Options& o, const Backup& backup) {
+  if (backup.state == BackupState::Blocked) return false;
+  // Lite mode is already applied, so saving now would record the lite values as the player's own.
+  if (backup.state == BackupState::Damaged) return true;
+  // Values that are already saved stay, for the same reason.
+  auto values = backup.values;
+  // An option without a line is saved as kAbsent, so that restoring can delete the line again;
+  // an option with an empty value is saved as "".
+  for (const auto& [key, value] : kLiteOptions)
+    values.try_emplace(std::string(key), o.value(key).value_or(std::string(kAbsent)));
+  if (!values.contains("iris")) {
+    const TextFile iris = readText(irisPath(paths));
+    if (iris.blocked) return false;
+    values["iris"] = irisStateOf(iris);
+  }
+  return values == backup.values || writeText(liteBackupPath(paths), encodeBackup(values));
+}
+
+// Puts the saved options back. False when options.txt could not be read or replaced.
+bool restoreOptions(const Paths& paths, const std::map<std::string, std::string>& saved) {
   const fs::path options = optionsPath(paths);
-  const fs::path backupFile = liteBackupPath(paths);
-  Options o = readOptions(options);
-  auto backup = readBackup(backupFile);
-
-  if (on) {
-    // An existing backup is kept: lite mode is then already applied, and saving again would put
-    // the lite values in place of the player's own.
-    if (!backup) {
-      std::map<std::string, std::string> b;
-      // An option without a line is saved as kAbsent, so that restoring can delete the line again;
-      // an option with an empty value is saved as "".
-      for (const auto& [key, value] : kLiteOptions) b[std::string(key)] = o.value(key).value_or(std::string(kAbsent));
-      b["iris"] = irisState(paths);
-      writeText(backupFile, encodeBackup(b));
-    }
-    for (const auto& [key, value] : kLiteOptions) o.set(key, value);
-    setIris(paths, false);
-    writeOptions(options, o);
-    return;
-  }
-
-  if (!backup) return;  // lite mode was never applied: not a byte changes
+  auto o = readOptions(options);
+  if (!o) return false;
   std::set<std::string, std::less<>> absent;
   for (const auto& [key, value] : kLiteOptions) {
-    auto it = backup->find(std::string(key));
+    auto it = saved.find(std::string(key));
     // A key the backup does not hold leaves the option as it is now.
-    if (it == backup->end()) continue;
+    if (it == saved.end()) continue;
     if (it->second == kAbsent)
       absent.insert(std::string(key));
     else
-      o.set(key, it->second);
-  }
-  o.remove(absent);
-  // The backup goes last: should anything stop half-way, the next play still
-  // finds it and restores again.
-  writeOptions(options, o);
+      o->set(key, it->second);
+  }
+  o->remove(absent);
+  return writeOptions(options, *o);
+}
+
+}  // namespace
+
+void setIris(const Paths& paths, bool on) { switchIris(paths, on); }
+
+void applyLite(const Paths& paths, bool on) {
+  const fs::path backupFile = liteBackupPath(paths);
+  const Backup backup = readBackup(backupFile);
+
+  if (on) {
+    auto o = readOptions(optionsPath(paths));
+    if (!o || !completeBackup(paths, *o, backup)) return;
+    for (const auto& [key, value] : kLiteOptions) o->set(key, value);
+    // A failure from here on loses nothing: the old values are saved, and the next play lowers
+    // the settings again.
+    switchIris(paths, false);
+    writeOptions(optionsPath(paths), *o);
+    return;
+  }
+
+  // Without a backup lite mode was never applied, and one that cannot be read now may be readable
+  // at the next play: not a byte changes.
+  if (backup.state == BackupState::Missing || backup.state == BackupState::Blocked) return;
+  // What could not be put back this time.
+  std::map<std::string, std::string> left;
+  if (!restoreOptions(paths, backup.values))
+    for (const auto& [key, value] : kLiteOptions)
+      if (auto it = backup.values.find(std::string(key)); it != backup.values.end()) left.insert(*it);
   // Lite mode has already switched the shaders off, so only a saved "true" needs a write.
-  if (auto it = backup->find("iris"); it != backup->end() && it->second == "true") setIris(paths, true);
+  if (auto it = backup.values.find("iris");
+      it != backup.values.end() && it->second == "true" && !switchIris(paths, true))
+    left.insert(*it);
+  // The backup goes last: should anything stop half-way, the next play still finds it and restores
+  // again. It keeps only what is left, so that the next play does not undo changes the player has
+  // made since to settings that are already restored.
+  if (!left.empty()) {
+    if (left != backup.values) writeText(backupFile, encodeBackup(left));
+    return;
+  }
   std::error_code ec;
   fs::remove(backupFile, ec);
   if (ec) logf("lite: remove {}: {}", pathString(backupFile), ec.message());
